A client that follows an app's installation expects its download or install progress as a fraction from 0 to 1. Today `AppRecord::appState()` passes on whatever `progress` holds, so a record with 1.5 or -0.5 reports an impossible amount, and one with NaN or infinity yields a state that cannot be encoded for the connection.

The state reported while an app is downloading, installing or updating should always carry a fraction from 0 to 1. Values below that range, and NaN, should read as 0, and values above it as 1. Fractions already in range must reach clients unchanged.

`appState()` turns a record's `phase` into the compact state that clients see. For `downloading` and `updating` it returns `AppState::downloading(progress)`, and for `installing` it returns `AppState::installing(progress)`. In both places the double goes from the record into the state exactly as it stands. The record documents `progress` as 0 to 1, but the member is a plain public `double` with no setter, so that range is a convention and nothing here enforces it.

The convention matters because of where the value goes. The daemon puts the result of `appState()` into the `AppProgress` messages it pushes, and it also formats the state into its install log. `CodingError::Kind::invalidValue` is documented for values that cannot be represented, with a non-finite number as the example, so a NaN or infinite fraction makes encoding fail instead of merely looking strange. A finite value outside the range does get through, and a client then has to draw a progress bar for it.

There is a second problem with NaN. `AppState` equality compares progress as a double, and its comment says that NaN equals nothing. Two states taken from the same unchanged record therefore compare unequal. Any code that compares states to decide whether something changed would see a change every time. I do not know that such code exists in the daemon, but a state that is not equal to itself is a poor thing to hand out.

I want the correction at the point where the record becomes a client-facing state, because both affected returns sit in this one switch. Correcting each writer of `progress` would be the alternative, but it relies on every present and future writer remembering the rule. Some values probably also arrive from the database rather than from a calculation. Putting the rule into the `AppState` factories would be wrong for another reason: that type is the general model for the wire format, and it should not silently alter what its users construct. Throwing from `appState()` would turn a cosmetic fault in one record into a failed push, which is the outcome I am trying to avoid.

The rule goes into one small helper, `reportedProgress`, used by both returns, so that downloading and installing cannot drift apart. The obvious body is `std::clamp(progress, 0.0, 1.0)`, but that does not handle NaN. Both comparisons inside `std::clamp` are false for NaN, so it returns the NaN it was given. A test written as `progress < 0.0` has the same hole. I therefore ask whether the value is not above 0, which is true for negative numbers, for zero and for NaN, and return 0.0 in that case. What remains is greater than 0 and is capped with `std::min(progress, 1.0)`.

A concrete case is a record in `Phase::downloading` with `progress` equal to 1.5. At present `appState()` returns a downloading state holding 1.5, which means one and a half times the complete download. With the helper, 1.5 is above 0, `std::min` picks 1.0, and the state holds 1.0. A record in the same phase with 0.25 gives 0.25 both before and after, because `std::min(0.25, 1.0)` returns its first argument untouched.

The NaN case is a record in `Phase::installing` whose `progress` is NaN. Today the installing state carries the NaN, and encoding it is an error. With the helper, `progress > 0.0` is false, so the negated condition holds and the state carries 0.0, which encodes normally and equals itself. I choose 0 because NaN says nothing about how far the work has come, and claiming no progress is safer than claiming completion.

The infinities follow the same two steps without special treatment. Positive infinity is above 0 and is capped to 1.0, while negative infinity is not above 0 and becomes 0.0. One could argue that positive infinity is as meaningless as NaN, but it still orders above every finite value, so treating it like any other value that is too large keeps the rule simple. Negative zero also comes out as plain 0.0, and the two compare equal, so nobody who compares fractions notices.

The record itself stays as it is. `appState()` is const, and I only change the value it reports, not the stored `progress`. That means a record with a NaN still differs from a copy of itself under the record's own defaulted equality. The phases are also unaffected: `updating` still reports as downloading, and `waiting` and `managed` carry no fraction at all. The comment at the top says that both functions draw on `progress`, which is not true of the status report, since `ManagedAppStatus` has no progress member. I correct that sentence while describing the new range.

Because the helper is `constexpr`, I can pin its ordinary behaviour beside it with `static_assert`: a negative value, both ends of the range, an interior fraction, a value above 1 and infinity. The interior fraction matters most, since a mistake there would alter correct progress messages. I leave NaN out of those assertions on purpose, because compilers have not always agreed on whether an ordered comparison with NaN is a constant expression, and a build should not depend on that.

A unit test should therefore cover NaN at run time. It should build records in `downloading`, `updating` and `installing`, set `progress` to a quiet NaN, and expect a fraction of 0 of the matching kind. The same test can use 1.5 and -0.5 to show that each return goes through the helper, and 0.25 to show that a valid fraction survives. Callers need no change, since the signature of `appState()` and the kind of state for each phase stay the same.

@@ -1,12 +1,15 @@
 /*
  * Translates a simulated app's phase into what clients see. One table maps each Phase to its name
- * in both directions. `appState` gives the progress-stream state and `status` builds the full
- * status report, both from the record's `phase`, `progress` and fields.
+ * in both directions. `appState` gives the progress-stream state from the record's `phase` and
+ * `progress`. The record keeps its progress as a plain double that nothing restricts, so
+ * `appState` brings it into the range 0 to 1 before clients see it. `status` builds the full
+ * status report from the `phase` and the descriptive fields; that report carries no progress.
  */
 #include "AppRecord.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace corvane::sim {
@@ -24,6 +27,27 @@
     {Phase::updating, "updating"},
     {Phase::managedButUninstalled, "managedButUninstalled"},
 }};
+
+// The fraction clients get for a record's `progress`: always from 0 to 1. A value outside the
+// range becomes the nearer end. NaN becomes 0, since it tells nothing about how far the work has
+// come; passed on, it could not be encoded and would make a state unequal to itself.
+constexpr double reportedProgress(double progress) noexcept {
+  // "Not above 0" instead of "below 0": every ordered comparison with NaN is false, so this form
+  // catches NaN together with the negative values. std::clamp would return the NaN.
+  if (!(progress > 0.0)) return 0.0;
+  return std::min(progress, 1.0);
+}
+
+// Fractions within the range, both ends included, pass through unchanged.
+static_assert(reportedProgress(0.0) == 0.0);
+static_assert(reportedProgress(0.25) == 0.25);
+static_assert(reportedProgress(1.0) == 1.0);
+// Values outside it stop at the nearer end. NaN is not checked here, because compilers differ on
+// whether comparing it is a constant expression.
+static_assert(reportedProgress(-0.5) == 0.0);
+static_assert(reportedProgress(1.5) == 1.0);
+static_assert(reportedProgress(std::numeric_limits<double>::infinity()) == 1.0);
+static_assert(reportedProgress(-std::numeric_limits<double>::infinity()) == 0.0);
 }  // namespace
 
 std::string_view toString(Phase phase) noexcept {
@@ -41,16 +65,18 @@
 }
 
 // Optional, failed and managedButUninstalled all read as available, since in these phases the app
-// is not on the device.
+// is not on the device. Downloading, updating and installing carry the record's progress, limited
+// to 0 to 1. For example, a downloading record with progress 1.5 reports 1, and one with NaN
+// reports 0. The record itself keeps the value it has.
 AppState AppRecord::appState() const {
   switch (phase) {
     case Phase::waiting:
       return AppState::waiting();
     case Phase::downloading:
     case Phase::updating:  // the new build downloads and installs over the installed one
-      return AppState::downloading(progress);
+      return AppState::downloading(reportedProgress(progress));
     case Phase::installing:
-      return AppState::installing(progress);
+      return AppState::installing(reportedProgress(progress));
     case Phase::managed:
       return AppState::managed();
     case Phase::optional:
